The rule that decides whether a path belongs to the stock scenery is spread over several functions. Comparing in any letter case works only when the caller has lower-cased the stock folder's text beforehand. That text is a plain string, so a caller who forgets gets no warning and stock files can be scanned as add-ons. The check of the afolder parameters deliberately compares the letter case as written, but nothing at that spot says so. Please keep both comparisons in one place, so that callers need not prepare the text. Scan results and errors must stay as they are.

The scan must keep out of the simulator's own scenery, and today the knowledge needed for that is split. `lf_stockFolderText` gives the folder's text, or an empty string when there is no real folder. `lf_inStockFolder` compares a path with it in any letter case, but only if the text it receives is already lower-cased. The comment above `lf_inStockFolder` is what states this condition.

The consequence is that `lf_lower(lf_stockFolderText(stockSceneryPath))` is written out in `lf_isInStockScenery`, in `lf_scanAirportFolder` and in `lf_scanAirportFolders`. Each of them has to remember both steps in the right order. In `lf_examineEntry` the prepared text arrives as a `const std::string&` named simply `stock`, so even the hint that the name `lowerStock` gives elsewhere is lost there.

`lf_collectAfolders` makes this easier to get wrong. It also has a local `std::string` named `stock`, but this one holds the text in its original letter case, because the afolder check compares exactly. The two strings have the same type and the same name but follow different rules. Passing the unlowered one to `lf_inStockFolder` compiles, and it would simply answer false for any stock folder whose path contains a capital letter.

I want a type to carry the rule instead of a comment. A small class `StockFolder` is constructed from the stock scenery path and keeps both texts private. Its method `contains` compares in any letter case, and `containsSameCase` compares the path as written. A caller then chooses a comparison by name and never handles a prepared string.

A smaller step would be a helper that returns the lower-cased text, which would remove the repeated expression. It would still leave two interchangeable strings in circulation, and `lf_inStockFolder` would still depend on the right one being passed. Another possibility is to give `lf_inStockFolder` the raw path and let it prepare the text itself. That is safe, but it would repeat the `fs::is_directory` query and the lower-casing for each entry of the walk, since `lf_examineEntry` asks the question once per entry.

With the class, `lf_scanAirportFolders` builds one object before its loop and passes it by const reference through `lf_searchFolder` to `lf_examineEntry`. The stock path is therefore still examined once for all folders, exactly as the `lowerStock` string is prepared once now. `lf_scanAirportFolder` builds a temporary for its single search. That temporary lives until the call to `lf_searchFolder` returns, so the reference stays valid during the whole walk.

Take a stock path of `/sim/Scenery` that is a real folder, and the entry `/sim/SCENERY/World/a.bgl`. At present the prepared text is `/sim/scenery` and the entry becomes `/sim/scenery/world/a.bgl`. The entry starts with the stock text and the next character is a separator, so `lf_inStockFolder` answers true and the walk does not enter. `contains` performs the same comparison on the same two texts and answers true as well.

The same pair shows why the second method is needed. If an afolder parameter holds `/sim/SCENERY`, `lf_collectAfolders` compares it with `/sim/Scenery` and finds no match, so the value is accepted. `containsSameCase` gives that answer too, whereas `contains` would answer true and raise the error with code `kStockFolderError`. One might argue that the parameter check ought to ignore letter case too, but that would reject values accepted today, and it does not belong in a cleanup. The method name at least makes the choice visible where it is made.

The other important case is a missing simulator install. For an empty path, or one that is not a directory, `lf_stockFolderText` returns an empty string, and `lf_inStockFolder` answers false before it looks at the path. In the new class the constructor returns early and leaves both texts empty, and both methods test for that first. Without this test a bare name such as `Scenery` could be taken for some folder below the current one. I keep that explanation in the comment above the class.

There is one small difference in the work done. `lf_collectAfolders` needs only the exact text, but constructing a `StockFolder` also lower-cases it. This happens once per call on one short string, so I accept it rather than computing the lower-cased text lazily. It does mean that `lf_lower` must not throw on a folder name that is not valid UTF-8. It probably falls back to ASCII lower-casing there, and I have to check that first, because the parameter check does not depend on it now. In the other direction, `containsSameCase` skips building the path's text when there is no stock folder, which cannot change the answer.

No caller outside has to change. The functions that the header declares keep their signatures with `fs::path` parameters, and the class stays in the unnamed namespace beside the other helpers. `lf_isInStockScenery` remains as a thin wrapper that builds the object and calls `contains`. With all uses converted, `lf_stockFolderText` and `lf_inStockFolder` have no job left, so their content moves into the class. `lf_isAtOrBelow` stays separate, because both methods share it.

The tests already use `lf_isInStockScenery` with `SCENERY` against `Scenery`, and `lf_collectAfolders` with a stock path and with an empty one, so the main answers are probably pinned down. What I would make sure of is the pair that separates the two comparisons: with one real stock folder, a path in a different letter case counts as stock for `lf_isInStockScenery`, while the same path as an afolder value is accepted without an exception. A scan over an add-on folder that has the stock folder below it should also keep passing over the stock files, since that exercises the object all the way through the walk.

@@ -107,16 +107,6 @@
     return text;
 }
 
-// The stock scenery as the scan compares it: "" unless it is a real folder. Without a simulator install
-// there is none, and its bare name would otherwise name some folder of the current one.
-std::string lf_stockFolderText(const fs::path& stockSceneryPath)
-{
-    std::error_code ec;
-    if (stockSceneryPath.empty() || !fs::is_directory(stockSceneryPath, ec))
-        return {};
-    return lf_folderText(stockSceneryPath);
-}
-
 // The path is the folder itself or lies below it (texts as lf_folderText gives them).
 bool lf_isAtOrBelow(const std::string& path, const std::string& folder)
 {
@@ -126,11 +116,37 @@
            path[folder.size()] == fs::path::preferred_separator;
 }
 
-// lowerStock: lf_stockFolderText lower-cased; folders are compared in any letter case.
-bool lf_inStockFolder(const fs::path& path, const std::string& lowerStock)
-{
-    return !lowerStock.empty() && lf_isAtOrBelow(lf_lower(lf_folderText(path)), lowerStock);
-}
+// The stock scenery folder as the scan compares paths with it. It contains nothing unless it is a real
+// folder: without a simulator install there is none, and its bare name would otherwise name some folder
+// of the current one.
+class StockFolder {
+public:
+    explicit StockFolder(const fs::path& stockSceneryPath)
+    {
+        std::error_code ec;
+        if (stockSceneryPath.empty() || !fs::is_directory(stockSceneryPath, ec))
+            return;
+        text_ = lf_folderText(stockSceneryPath);
+        lowerText_ = lf_lower(text_);
+    }
+
+    // The path is the stock folder or lies below it, compared in any letter case.
+    bool contains(const fs::path& path) const
+    {
+        return !lowerText_.empty() && lf_isAtOrBelow(lf_lower(lf_folderText(path)), lowerText_);
+    }
+
+    // The same, but only in the letter case of the stock folder's own path.
+    bool containsSameCase(const fs::path& path) const
+    {
+        return !text_.empty() && lf_isAtOrBelow(lf_folderText(path), text_);
+    }
+
+private:
+    // Both empty when there is no stock folder.
+    std::string text_;
+    std::string lowerText_;
+};
 
 bool lf_hasExtension(const fs::path& path, std::string_view lowerExtension)
 {
@@ -186,11 +202,11 @@
 }
 
 // One entry of the walk.
-WalkStep lf_examineEntry(const fs::directory_entry& entry, const std::string& stock, const SceneryTask& task,
+WalkStep lf_examineEntry(const fs::directory_entry& entry, const StockFolder& stock, const SceneryTask& task,
                          std::deque<TaskFuture>& futures)
 {
     const fs::path& path = entry.path();
-    if (lf_inStockFolder(path, stock))
+    if (stock.contains(path))
         return WalkStep::dontEnter;
     std::error_code ec;
     if (!entry.is_regular_file(ec) || !lf_hasExtension(path, ".bgl"))
@@ -346,13 +362,13 @@
 void lf_collectAfolders(std::vector<fs::path>& folders, const fs::path& stockSceneryPath)
 {
     folders.clear();
-    const std::string stock = lf_stockFolderText(stockSceneryPath);
+    const StockFolder stock(stockSceneryPath);
     for (const Parameter<std::string>& parameter : afolder) {
         const std::string value = parameter.value();
         if (value.empty())
             continue;
         fs::path path(value);
-        if (lf_isAtOrBelow(lf_folderText(path), stock))
+        if (stock.containsSameCase(path))
             throw UserErrorException(
                 kStockFolderError,
                 fmt::format("parameter {} points to stock airports instead of add-on airports!", parameter.name));
@@ -363,12 +379,12 @@
 
 bool lf_isInStockScenery(const fs::path& path, const fs::path& stockSceneryPath)
 {
-    return lf_inStockFolder(path, lf_lower(lf_stockFolderText(stockSceneryPath)));
+    return StockFolder(stockSceneryPath).contains(path);
 }
 
 namespace {
 
-void lf_searchFolder(const fs::path& folder, const std::string& lowerStock, const SceneryTask& task)
+void lf_searchFolder(const fs::path& folder, const StockFolder& stock, const SceneryTask& task)
 {
     const std::string folderText = path_to_utf8(folder);
     gf_scanLog(fmt::format("Scanning for {} airports in {}", "addon ", folderText));
@@ -376,7 +392,7 @@
     // A folder that cannot be read is logged and passed over; the rest of the tree is still searched.
     gf_walkFolder(folder, [&](const fs::directory_entry& entry) {
         try {
-            return lf_examineEntry(entry, lowerStock, task, futures);
+            return lf_examineEntry(entry, stock, task, futures);
         } catch (const std::exception& e) {
             gf_scanLog(
                 fmt::format("{} airports search in folder {} aborted, cause: {}", "===> ", folderText, e.what()));
@@ -394,13 +410,13 @@
 
 void lf_scanAirportFolder(const fs::path& folder, const fs::path& stockSceneryPath, const SceneryTask& task)
 {
-    lf_searchFolder(folder, lf_lower(lf_stockFolderText(stockSceneryPath)), task);
+    lf_searchFolder(folder, StockFolder(stockSceneryPath), task);
 }
 
 void lf_scanAirportFolders(const std::vector<fs::path>& folders, const fs::path& stockSceneryPath,
                            const SceneryTask& task)
 {
-    const std::string lowerStock = lf_lower(lf_stockFolderText(stockSceneryPath));
+    const StockFolder stock(stockSceneryPath);
     for (const fs::path& path : folders) {
         if (path.empty())
             continue;
@@ -409,8 +425,8 @@
             gf_setStatus(path_to_utf8(path) + " does not exist, skipped!", true);
         } else if (!fs::is_directory(status)) {
             gf_setStatus(path_to_utf8(path) + " is not a folder name, skipped!", true);
-        } else if (!lf_inStockFolder(path, lowerStock)) {
-            lf_searchFolder(path, lowerStock, task);
+        } else if (!stock.contains(path)) {
+            lf_searchFolder(path, stock, task);
         }
     }
     lf_waitForTasksToEnd();
